In the /etc/hosts rewrite harness, the file that the rewrite should produce is worked out through byte offsets. One loop finds the line bounds, tests the pattern and signals "no line" with a negative length, and two separate comparisons then rebuild the expected bytes in different ways. That is hard to check by eye against the rule in the opening comment, and a harness is only as good as its own model. Please make that model read like the rule: lines, one of them replaced or the entry put after them. What is accepted, what is rejected and both failure messages must stay the same.

This harness compares the result of `HostsFile::withEntry` with a second, independent statement of the same rule. Its value rests on that second statement being obviously right, because a mistake in it would either raise false crashes or hide real ones. The rule in the opening comment speaks of lines: the first one that counts as the host's is replaced by the entry, or the entry comes after the last one. The code that checks it speaks of `start`, `next` and `length` instead, so a reader has to translate between the two.

The cause is that one loop does three jobs. It finds where each line ends, it asks `countsAsEntry` about the line, and it records the answer in two variables declared outside it. `length` starts at -1 and doubles as the flag for "nothing found", while `start` is meaningful afterwards only if the loop left through `break`. The line end itself depends on `indexOf` returning -1, which becomes 0 after the addition and is then turned into the size of the content. All of this is correct, but none of it is what the harness is about.

The two outcomes are then compared by two different constructions. Without a host's line, the expectation is a concatenation with a nested condition that picks an empty string or a line feed. With one, it is a copy of the content with a byte range replaced. I want one model of the file, changed in one of two ways, and one comparison at the end. Since the only thing that differs in the report is the message, the message can be chosen by whether a line was replaced.

A list of lines, each keeping its own line feed, is the natural model. A small helper, `linesOf`, does the splitting and nothing else, and joining its result without a separator gives back exactly the bytes that went in. The search then becomes a `std::find_if` with `countsAsEntry` as its condition, which keeps the "first line that counts" meaning because it stops at the first hit. Replacing the line is an assignment to the element found, and adding the entry is an append.

I considered using `split('\n')` for the lines, as the harness already does for the input's fields. That drops the line feeds, so a file that ends in one yields an extra empty last piece, and each piece would need its line end put back before it is matched or joined. I also considered keeping the offsets and only moving the loop into a function that returns a start and a length. That would tidy the caller, but it would leave both the arithmetic and the two unlike comparisons in place.

The validity of the pattern needs a new home. Today `pattern.isValid()` sits in the loop condition, so a name such as a lone opening parenthesis, which leaves the pattern with an unclosed group, skips the search and leads to the "entry is added" expectation. I move that test into `countsAsEntry`, ahead of the match, so an invalid pattern is still never matched against anything. It belongs there, since it is part of deciding whether a line counts. The opening comment says nothing about such names at present, so it gets a sentence on them, and the comment on `countsAsEntry` gets one too.

Take a file of `127.0.0.1 localhost`, a line feed, and `10.0.0.5 old db1` without a final line feed, with the host `db1`, the server `srv` and the address 10.0.0.9. The present loop rejects the first line, which is 20 bytes long, and stops with `start` at 20 and `length` at 16, so the expectation replaces those 16 bytes with `10.0.0.9 srv db1` and a line feed. With the list, the second of two elements matches and is assigned that same entry. Joined, the two elements give the same bytes, and the message on a mismatch is still the one about the host's first line.

Now let the file be only `127.0.0.1 localhost`, again without a line feed. Today the loop runs out with `length` still at -1, and the expectation is the content, a line feed and the entry. With the list, the search reaches the end, the single element does not end in a line feed and receives one, and the entry is appended. An empty file gives an empty list, so no line feed is put in front of the entry, just as the present `content.isEmpty()` test ensures.

Embedded NULs deserve care, because `countsAsEntry` reads the line only up to its first NUL. The list elements come from `content.mid` with the same bounds as before, so each line passed to the match holds the same bytes, and a NUL in one line cannot hide the next. One difference in cost remains: every line is copied before the search begins, even when the first one matches. Fuzzing inputs are probably small enough for that not to matter.

The harness is itself the test, so what has to hold is that it accepts and rejects the same results as before. The inputs worth replaying cover an empty file, a missing final line feed, a host's line in first and in last position, two lines that both count, and a name that breaks the pattern. The check that a second rewrite changes nothing works on `result` alone and needs no adjustment. The only new dependency is the standard `<algorithm>` header for the search.

@@ -3,8 +3,9 @@
 // was not) with the entry after it; every other byte stays. The line replaced is the first one
 // that the matching rule, applied to each line on its own, counts as the host's: the line
 // pattern with the name pasted in finds a match whose name group is not empty (the test suite's
-// rows pin what that pattern means for a plain name: a whole-word test). For host names of
-// letters, digits and hyphens a second rewrite changes nothing.
+// rows pin what that pattern means for a plain name: a whole-word test). A name that makes the
+// pattern invalid has no such line, so its entry is added. For host names of letters, digits and
+// hyphens a second rewrite changes nothing.
 //
 // Input, byte by byte:
 //   [0]       bit 1 set: the host name is one of the file's blank-separated words, the one
@@ -22,16 +23,31 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// The lines of the file, each with its line feed; only the last one may lack it.
+QList<QByteArray> linesOf(const QByteArray &content)
+{
+    QList<QByteArray> lines;
+    for (int start = 0, next = 0; start < content.size(); start = next) {
+        const int feed = content.indexOf('\n', start);
+        next = feed < 0 ? content.size() : feed + 1;
+        lines.append(content.mid(start, next - start));
+    }
+    return lines;
+}
+
 // The matching rule as written, on one line with its line end up to its first NUL: the pattern
 // with the name in it as it stands, and a match only when the name's group took part of the line.
+// No line counts when the name makes the pattern invalid.
 bool countsAsEntry(const QRegularExpression &pattern, const QByteArray &line)
 {
-    return pattern.match(QString::fromUtf8(line.constData())).capturedLength(2) > 0;
+    return pattern.isValid() &&
+           pattern.match(QString::fromUtf8(line.constData())).capturedLength(2) > 0;
 }
 
 } // namespace
@@ -65,24 +81,23 @@
         QStringLiteral("^(?![[:space:]]*#)[[:space:]]*(\\d{1,3}.\\d{1,3}.\\d{1,3}.\\d{1,3}).*"
                        "[[:space:]](%1)([[:space:]]|$)")
             .arg(host));
-    // The first line that counts, with its line feed, as where it starts and its length.
-    int start = 0, length = -1;
-    for (int next = 0; pattern.isValid() && start < content.size(); start = next) {
-        next = content.indexOf('\n', start) + 1;
-        next = next > 0 ? next : content.size();
-        if (countsAsEntry(pattern, content.mid(start, next - start))) {
-            length = next - start;
-            break;
-        }
+    // The file as the rewrite must leave it: the entry stands in place of the first line that
+    // counts, or else after the last line, which then ends in a line feed.
+    QList<QByteArray> expected = linesOf(content);
+    const auto own = std::find_if(
+        expected.begin(), expected.end(),
+        [&pattern](const QByteArray &line) { return countsAsEntry(pattern, line); });
+    const bool replaced = own != expected.end();
+    if (replaced) {
+        *own = entry;
+    } else {
+        if (!expected.isEmpty() && !expected.last().endsWith('\n'))
+            expected.last().append('\n');
+        expected.append(entry);
     }
-    if (length < 0)
-        require(result ==
-                    QByteArray(content + (content.isEmpty() || content.endsWith('\n') ? "" : "\n") +
-                               entry),
-                "without the host's line the entry is added");
-    else
-        require(result == QByteArray(content).replace(start, length, entry),
-                "the host's first line is the one replaced");
+    require(result == expected.join(),
+            replaced ? "the host's first line is the one replaced"
+                     : "without the host's line the entry is added");
     if (plain && !host.isEmpty())
         require(HostsFile::withEntry(result, host, server, address) == result,
                 "a second rewrite changes nothing");
